`qzStringUtils::roundNumber` writes wrong digits when `step` is 16 and `extraDecimals` is 16. That granule has 20 decimals, but the scale 10^20 is reduced modulo 2^64, so 0.5 comes out as "0.03883139815726121250". Both arguments are within the limits that the function accepts on their own, and nothing signals that the result is wrong.

This combination should round exactly, with a half away from zero as usual, and write all 20 decimals: 0.5 should give "0.50000000000000000000". Results for granules with fewer decimals must stay as they are.

The granule for `step` 16 is 625 / 10^4, and `extraDecimals` may add up to 16 to that exponent. The largest exponent is therefore 20, and it occurs only when both arguments are 16. `getScale` returns a `std::uint64_t`, and 10^19 is the last power of ten that fits into one. For n = 20 it multiplies the last table entry by 10 and lets the product wrap, which its own comment admits.

The wrapped scale is 7766279631452241920. `roundFraction` multiplies the fraction of the double by this number as if it were 10^20, so the digits have nothing to do with the input. For 0.5 the product shifted down is 3883139815726120960. Its remainder modulo 625 is 335, which is more than half a granule, so it is rounded up to 3883139815726121250. Padded to 20 digits, this becomes "0.03883139815726121250". The text looks plausible, which makes it worse than an obvious failure.

The header does say that `extraDecimals` must be below 16 if `step` is 16, so this is outside the documented contract. Still, each argument passes its own limit, and a caller who misses that sentence gets a wrong number with no hint. I know of one use with `step` 16, in a test, and it passes 12 extra decimals, which gives 16 decimals and is unaffected.

One option is to send this pair to `writeWhole`, as happens for arguments beyond the limits. That would replace wrong decimals with no decimals, and it would be inconsistent with values from 2^64 on, for which `writeHuge` appends n zeros for any n, including 20. Computing the right answer is better, and the file already has what it needs for that: `Wide` is an unsigned 128-bit integer, and the product is already formed in it.

The arithmetic has room. The fraction of the double has at most 53 bits and 10^20 has 67 bits, so the product needs at most 120 bits and stays exact, including the detection of ties. What has to widen is the scale, the shifted product, the lower multiple and the resulting fraction, because a fraction just below 10^20 doesn't fit into 64 bits either. The remainder modulo the granule's mantissa is always small, so it can go back to `unsigned` before it is compared. `doubled` can stay a `std::uint64_t`, since only its lowest bit is used.

With the exact scale, 0.5 gives 50000000000000000000, a multiple of 625, and the text is "0.50000000000000000000". The double nearest to 0.1 is slightly above 0.1, and scaled it is 10000000000000000555 and a bit. The remainder is 555, so it goes up to 10000000000000000625 and the text is "0.10000000000000000625". That is the nearest multiple of the granule to the value the double really holds.

Writing the digits needs a change too, because `text::writePadded` takes a `std::uint64_t`. I put a small function in front of it that passes fractions of up to 19 digits straight through. For 20 digits it divides by 10^19, writes the single leading digit, and then writes the remaining 19 digits with their zeros. The leading digit must be written even when it is 0, as for 0.01, and `writePadded` with a width of 1 does that.

The early return for tiny magnitudes also depends on the scale, so I check it again. At a shift of 118, the largest product divided by 2^118 is below 3, while half a granule is 312.5 in the same unit. The result is therefore still zero from that shift on, and `kMostShift` and its comment remain correct. The buffer of 48 characters is large enough as well: a sign, 20 digits, a point and 20 decimals are 42. I prefer to derive its size from the largest number of decimals, so that the limit is stated in one place, and to have a `static_assert` tie that number to what `getScale` can compute.

Granules with fewer decimals get the same values as before, because their scales fit into 64 bits and widening them changes no result. The cost is that the remainder for mantissas other than 1 becomes a 128-bit operation, which is somewhat slower. A mantissa of 1 still skips it, so plain decimal rounding such as `step` 1 with two extra decimals avoids that division.

A test should pin down 0.5, 0.1 and 0.01 with both arguments at 16, plus a negative value to cover the sign. It should also include a value with a whole part, and 0.5 with 15 extra decimals, which must still give "0.5000000000000000000". The sentence in the header is then stricter than the behaviour, which harms nobody, and it can be relaxed separately.

@@ -32,10 +32,15 @@
                                               {0, 0}, {0, 0}, {125, 3}, {0, 0}, {0, 0},  {0, 0},
                                               {0, 0}, {0, 0}, {0, 0},   {0, 0}, {625, 4}};
 
-/// A magnitude that was rounded: whole + fraction / 10^n.
+/// The most decimals that a granule has: those of the largest step with all extra decimals.
+constexpr unsigned kMostDecimals = kGranules[kMostStep].exponent + kMostExtraDecimals;
+static_assert(kMostDecimals <= text::kPowersOfTen.size(), "getScale ends at 10^20");
+
+/// A magnitude that was rounded: whole + fraction / 10^n. With n = 20 the fraction may need more
+/// than 64 bits.
 struct Rounded {
     std::uint64_t whole;
-    std::uint64_t fraction;
+    Wide fraction;
 };
 
 /// A finite double's magnitude as mantissa * 2^exponent.
@@ -53,15 +58,16 @@
     int exponent;
 };
 
-// 10^n modulo 2^64, which matters for n = 20 only.
-std::uint64_t getScale(unsigned n)
+// 10^n for n up to kMostDecimals. Only 10^20 doesn't fit into 64 bits.
+Wide getScale(unsigned n)
 {
-    return n < text::kPowersOfTen.size() ? text::kPowersOfTen[n] : text::kPowersOfTen.back() * 10;
+    if (n < text::kPowersOfTen.size()) return text::kPowersOfTen[n];
+    return static_cast<Wide>(text::kPowersOfTen.back()) * 10;
 }
 
-// The product of a fraction of 53 bits and a scale of 64 bits is exact in 128 bits, so that ties
-// are found exactly.
-Rounded roundFraction(const Binary& magnitude, unsigned mantissa, std::uint64_t scale)
+// The product of a fraction of 53 bits and a scale of up to 67 bits is exact in 128 bits, so that
+// ties are found exactly.
+Rounded roundFraction(const Binary& magnitude, unsigned mantissa, Wide scale)
 {
     // From this shift on the result is zero, even with the largest scale.
     constexpr int kMostShift = 118;
@@ -72,12 +78,12 @@
                                           : magnitude.mantissa;
     const Wide product = static_cast<Wide>(rest) * scale;
     const auto doubled = static_cast<std::uint64_t>(product >> (shift - 1));
-    const auto scaled = static_cast<std::uint64_t>(product >> shift);
-    const std::uint64_t over = mantissa == 1 ? 0 : scaled % mantissa;
-    const std::uint64_t lower = scaled - over;
+    const Wide scaled = product >> shift;
+    const auto over = static_cast<unsigned>(mantissa == 1 ? 0 : scaled % mantissa);
+    const Wide lower = scaled - over;
     // Compares the doubled distance to the lower multiple, rounded down, with the granule.
     const bool goesUp = 2 * over + (doubled & 1) >= mantissa;
-    const std::uint64_t fraction = goesUp ? lower + mantissa : lower;
+    const Wide fraction = goesUp ? lower + mantissa : lower;
     if (fraction < scale) return {whole, fraction};
     return {whole + 1, fraction - scale};
 }
@@ -101,6 +107,20 @@
     return text;
 }
 
+// Writes a fraction below 10^n as exactly n digits and returns the end of the text.
+char* writeFraction(char* to, Wide fraction, unsigned n)
+{
+    // Any number of so many digits fits into 64 bits.
+    constexpr unsigned kLowerDigits = text::kPowersOfTen.size() - 1;
+    if (n <= kLowerDigits)
+        return text::writePadded(to, static_cast<std::uint64_t>(fraction), static_cast<int>(n));
+    const std::uint64_t divisor = text::kPowersOfTen[kLowerDigits];
+    const auto upper = static_cast<std::uint64_t>(fraction / divisor);
+    const auto lower = static_cast<std::uint64_t>(fraction % divisor);
+    to = text::writePadded(to, upper, static_cast<int>(n - kLowerDigits));
+    return text::writePadded(to, lower, static_cast<int>(kLowerDigits));
+}
+
 std::string writeRounded(double value, Granule granule, bool showPlus, bool showDecimals)
 {
     const unsigned n = granule.exponent;
@@ -111,12 +131,14 @@
                                 : roundFraction(magnitude, granule.mantissa, getScale(n));
     const bool isZero = (rounded.whole | rounded.fraction) == 0;
 
-    char buffer[48];
+    // A sign, the 20 digits of the largest whole number, a point and the decimals.
+    constexpr std::size_t kMostLength = 1 + 20 + 1 + kMostDecimals;
+    char buffer[kMostLength];
     char* at = text::writeText(buffer, getSign(value < 0, isZero, showPlus));
     at = text::writeInteger(at, rounded.whole);
     if (showDecimals) {
         *at++ = '.';
-        at = text::writePadded(at, rounded.fraction, static_cast<int>(n));
+        at = writeFraction(at, rounded.fraction, n);
     }
     return {buffer, at};
 }
